Copy puts the selected numbers, an SVG picture and an image of the window on the clipboard. The SVG carries the caption as its title, and the image carries no text of its own. Once pasted into a report, neither records which points are shown, how many the waveform has, which were selected, or what values and reference apply.

Please let both pictures carry a short readable description of these facts, matching what each one draws, including a zoomed view. The image should have the caption as its title too. The drawings, copied numbers and messages must stay as they are.

Copy hands three things to platform::setClipboard: the text built from the selection, the bytes from PictureSvg, and grab().toImage(). The SVG gets its title from svg.setTitle with the caption, and that is the only metadata PictureSvg gives it. The image goes over exactly as toImage returns it, and Copy gives it no text at all.

That is thin for something meant to leave the program. The text holds only the selected points, while the pictures show the graph, which is the whole waveform or a zoomed view. A person who finds the picture in a document later cannot tell which of the drawn points the accompanying numbers came from. The facts are all at hand when Copy runs, so this is the right moment to record them.

Both formats have a place for such text. QSvgGenerator has setDescription beside the setTitle that is already in use, and QImage has setText with named keys. Title and Description are the usual keyword names in PNG files, so I use those for the image. Neither changes a pixel or a drawn element, which matters because the pictures themselves must stay as they are.

I considered drawing a footer line into the picture instead. That would take space on a canvas whose size is fixed by kPictureWidth and kPictureHeight, and it would alter a layout that pictureLayout owns. Adding a heading to the copied text is worse: the text is meant to be read as numbers, and paste reads numbers from any text, so the digits in a heading would turn into extra points. Metadata avoids both problems.

The description has to match the drawing, so I build it from the GraphInput that describes the graph and not from the window's raw view fields. In PictureSvg that means getting GraphData() earlier, clearing bitPattern, and using the same object for the description and for drawClipboardPicture. I also want the description set before the QPainter opens on the generator, next to the title. The two lines that prepare the input therefore move above the painter, with no effect on what is drawn.

The zoomed flag alone is not enough to decide which points are shown. The view can be left over from before a length change, and zoomedViewUsable exists for exactly that question. When it says yes, I report viewFirst to viewLast; otherwise I report 0 to count minus 1. This check also makes the subspan safe, because a usable view lies inside the data. The picture code probably applies the same rule, since the layout header states it for paints, but that should be confirmed with a test on a stale view.

Values need one more decision. Stored codes are offset by the mid code, which SampleStream::midCodeOf gives as 32768 for reference 1 and as the reference itself otherwise. Signed data should read as code minus mid code, while data with unsignedDisplay should read as the code itself. The limits viewMin and viewMax are kept relative to the mid code, so I add it back before subtracting the chosen base. The lowest value, the highest value and the view limits then share one scale.

Take 100 points with reference 2048, codes 2048, 2058 and so on up to 3038, no zoom, and points 10 to 19 selected. Today the SVG is given only its title, and the image has neither title nor description. With the new code both descriptions read "Points 0 to 99 of 100, counted from 0. Points 10 to 19 are selected. Lowest value 0, highest value 990. Reference 2048." The copied text still holds ten numbers.

Now take 1000 points with reference 2048 and unsignedDisplay set, zoomed to points 200 to 399 and values -100 to 100. Suppose the codes in that range run from 2000 to 2100. The description says "Points 200 to 399 of 1000", lowest value 2000 and highest value 2100, and then "The view spans values 1948 to 2148." The two view limits are -100 and 100 plus the mid code 2048. Without that shift the view limits and the data values would contradict each other.

Bit patterns differ between the two pictures. PictureSvg clears bitPattern before drawing, so its description lists values and the reference like any analogue graph. The window image is described from GraphData() as it comes, so a bit pattern there ends with "Bit pattern." and has no value range. I keep this difference on purpose, because each text follows the picture it belongs to.

Small waveforms need care as well. Copy refuses streams under 4 bytes, so it always has at least one point, but PictureSvg can be called on its own. With no points the helper returns "No waveform data." before it takes a subspan or an extreme. With one point it says 0 to 0 of 1, which is true of the waveform even though the picture draws only a grid below two points.

The caption can contain any character a file name allows, so I leave it to the title, which already carries it, and do not repeat it in the description. The description then consists of fixed words and integers only and needs no escaping in the SVG. The selection is printed as the document holds it. Copy calls NormaliseSelection before it makes either picture, so during a copy the range is valid and agrees with the text.

The cost is one pass over the shown codes for each picture. At the limit of 1048576 points this is two linear scans for a minimum and a maximum, probably small beside formatting a line of text for each selected point. Passing a shared result into PictureSvg would change its signature, and the two inputs can differ for a bit pattern anyway, so I accept the second scan.

Tests should read the desc element of the SVG and the Description text of the image for the two examples above, and check that the image's Title equals the caption. Further cases are a normalised waveform, where "Normalised 16-bit data." replaces the reference, a bit pattern, where the two descriptions differ, and PictureSvg on an empty window. A last check should confirm that the clipboard text is still just the selected numbers, so a paste finds no extra points.

@@ -1,6 +1,7 @@
 // The window's clipboard commands: Copy, Cut, and Paste into an empty window. The picture on
 // the clipboard is drawn with a layout of its own, so the window's mouse mapping stays as
-// its last paint left it.
+// its last paint left it. Both pictures carry a title and a description of what they show, for a
+// reader who meets them later in another document.
 
 #include "workspace/forms/wfmchild.h"
 
@@ -13,15 +14,74 @@
 #include "workspace/core/picture.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 using namespace plotwell;
+
+namespace {
+
+// The points a graph shows, both ends inclusive.
+struct ShownPoints {
+    bool zoomed = false;
+    int32_t first = 0, last = 0;
+};
+
+// The zoomed view while it is usable, else the whole waveform. A view left over from before a
+// length change is not usable, so the range returned always lies within the data.
+ShownPoints shownPoints(const workspace::GraphInput& in) {
+    const int count = int(in.codes.size());
+    if (workspace::zoomedViewUsable(in.zoomed, in.viewFirst, in.viewLast, in.viewMin, in.viewMax, count))
+        return {true, in.viewFirst, in.viewLast};
+    return {false, 0, count - 1};
+}
+
+// The extremes of the shown points, the value range of a zoomed view, and the reference. Values
+// are code - R', or the codes themselves for unsigned display.
+std::string describeValues(const workspace::GraphInput& in, const ShownPoints& shown) {
+    const int32_t midCode = workspace::SampleStream::midCodeOf(in.reference);
+    const int32_t base = in.unsignedDisplay ? 0 : midCode;
+    const auto codes =
+        in.codes.subspan(std::size_t(shown.first), std::size_t(shown.last) - std::size_t(shown.first) + 1);
+    const auto [lowest, highest] = std::minmax_element(codes.begin(), codes.end());
+    std::string text = common::cformat("Lowest value %d, highest value %d.", int32_t(*lowest) - base,
+                                       int32_t(*highest) - base);
+    // The view's limits are kept as code - R' whatever the display.
+    if (shown.zoomed)
+        text += common::cformat(" The view spans values %d to %d.", in.viewMin + midCode - base,
+                                in.viewMax + midCode - base);
+    if (in.reference == 1)
+        text += " Normalised 16-bit data.";
+    else
+        text += common::cformat(" Reference %d.", int(in.reference));
+    return text;
+}
+
+// What a picture drawn from `in` shows, in plain sentences. They hold only fixed words and
+// numbers; the caption is the picture's title.
+std::string describePicture(const workspace::GraphInput& in, const workspace::WaveDocument& doc) {
+    if (in.codes.empty())
+        return "No waveform data.";
+    const ShownPoints shown = shownPoints(in);
+    std::string text = common::cformat("Points %d to %d of %d, counted from 0. ", shown.first, shown.last,
+                                       int(in.codes.size()));
+    text += common::cformat("Points %d to %d are selected. ", doc.SelectionStart, doc.SelectionEnd);
+    // The levels of a bit pattern are no measured values.
+    if (in.bitPattern)
+        return text + "Bit pattern.";
+    return text + describeValues(in, shown);
+}
+
+} // namespace
 
 // Renders the clipboard picture as SVG in memory on a kPictureWidth by kPictureHeight canvas at 96
 // dpi, titled with the caption. Its layout comes from pictureLayout on the window's current size,
 // not from the paint's layout, and the graph data goes in with bitPattern cleared. p.end() runs
-// before buffer.data() is read so the generator has finished the document.
+// before buffer.data() is read so the generator has finished the document. The description is made
+// from the same graph data as the drawing, so a bit pattern is described as it is drawn here.
 QByteArray TWFMform::PictureSvg() {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -30,18 +90,21 @@
     svg.setSize(QSize(workspace::kPictureWidth, workspace::kPictureHeight));
     svg.setViewBox(QRect(0, 0, workspace::kPictureWidth, workspace::kPictureHeight));
     svg.setResolution(96);
+    workspace::GraphInput in = GraphData();
+    in.bitPattern = false;
     svg.setTitle(platform::toQString(Caption()));
+    svg.setDescription(platform::toQString(describePicture(in, Doc)));
     QPainter p(&svg);
     p.setFont(AxisLabelFont());
     platform::PainterCanvas canvas(p);
-    workspace::GraphInput in = GraphData();
-    in.bitPattern = false;
     workspace::drawClipboardPicture(canvas, workspace::pictureLayout(width(), height()), in, Caption());
     p.end();
     return buffer.data();
 }
 
 // Puts the selection on the clipboard as text, the SVG picture and a grab of the window as shown.
+// The grab carries the caption and a description as image texts, as the SVG does in its own
+// elements; the text stays bare numbers, since a paste would read digits in a heading as points.
 // It returns false after an error box when there is no stream or it holds fewer than 4 bytes,
 // which lets Cut stop before changing anything.
 bool TWFMform::Copy1Click() {
@@ -57,7 +120,11 @@
     const auto codes = Doc.SampleStream->codes().subspan(
         std::size_t(Doc.SelectionStart), std::size_t(Doc.SelectionEnd) - std::size_t(Doc.SelectionStart) + 1);
     workspace::appendCopyText(codes, Doc.SampleStream->reference(), text);
-    platform::setClipboard(text, PictureSvg(), grab().toImage());
+    QImage image = grab().toImage();
+    // The key names are the usual PNG keywords for these texts.
+    image.setText(QStringLiteral("Title"), platform::toQString(Caption()));
+    image.setText(QStringLiteral("Description"), platform::toQString(describePicture(GraphData(), Doc)));
+    platform::setClipboard(text, PictureSvg(), image);
     return true;
 }
 
